The channel order list works out its button positions, scroll range and scroll offset once, when the window is created. If the rows are read again later, the up and down buttons of additional rows do not react. If the new list is shorter, it can stay scrolled past its last row and look empty. Likewise, the scroll bar keeps its old page and visibility after the tab window places the page at another height. Buttons, scroll bar and display should match the current rows and height in both cases, keeping the scroll position as far as it still exists.

The list keeps three things that are derived from other state: the button rectangles, the scroll bar's range and page, and `m_nOffset`. The rectangles depend on the row count alone. The bar and the permitted offset depend on the row count and the window height. All of this is set up in `OnCreate`, which calls `InitChannelPara`, `UpdateScrollBar` and `MakeButtonRects` in that order. That is right for the first display, but nothing repeats the last two steps when their inputs change.

The first input that can change is the row list. `InitChannelPara` is a public function of the class, and the window test already calls it directly on an existing pane. It fills `m_rows`, sorts them, numbers them and stops there. After a second call the rows are new, while the rectangles and the bar still describe the list that existed at creation. It does not request a repaint either, so the old rows can stay on the screen until something else invalidates the window.

Growth shows the problem in the buttons. Suppose the window is created with 3 rows and the model has 20 at the next read. Row 10 starts at y 201 in content coordinates, which is the margin of 3 plus nine rows of 22 pixels. There are still only three rectangles in each column, so a click on row 10's up button finds no row and the press does nothing. With the rectangles made again after the read, the tenth one starts at 201 and the same click finds row 10.

Shrinking is worse for the display. Take 20 rows, 440 pixels, in a client 300 pixels high, scrolled to the end at offset 140. If the next read gives 3 rows, the content is 66 pixels high, but `m_nOffset` stays at 140 and painting subtracts it from every row. All three rows then lie above the top edge and the list looks empty. With the new code the largest permitted offset is `max(0, 66 - 300)`, which is 0, so the offset becomes 0 and the rows appear at the top.

The second input is the height. `SetTabRect` passes the rectangle to `FreeUIPlaceTabPage` and does nothing more. The base class leaves range, page and position to the derived window, so the page keeps the value from creation. With 20 rows, a list created 500 pixels high has no bar. Placed at 300 pixels it still has none, although 140 pixels are out of view. In the other direction, a list created at 300 pixels keeps a needless bar at 500, and an offset of 140 would go on hiding the top rows. I am assuming that `FreeUIPlaceTabPage` resizes the window before it returns, which its role suggests but which still has to be checked.

The remedy is to let `UpdateScrollBar` fit the bar to the present state whenever it is called, and to call it from both places where that state changes. `InitChannelPara` also calls `MakeButtonRects`, because the row count changes there. `SetTabRect` does not need that, since the rectangles do not depend on the height. I prefer this to asking callers of `InitChannelPara` to refresh the layout afterwards: both layout functions are private, and a caller should not have to know that they exist.

`UpdateScrollBar` cannot simply be called again as it stands. It ends with `ScrollTo(0)` when there is a bar, so each reload would throw the user back to the top. Without a bar it does not touch the offset at all, which is exactly the case of the shortened list. The new version therefore calls `ScrollTo(m_nOffset)` in both cases. At creation the offset is 0, so the first display is unchanged. After a reload from 20 rows to 18 in a client of 300, an offset of 140 becomes 96, and an offset of 44 stays at 44.

The order inside the function matters too. `SetScrollInfo` receives `m_nOffset` as the position, and the base class lowers and announces positions beyond the end of the range. An announcement would probably arrive as a scroll message while the bar is only half updated. So I limit the offset before filling the `SCROLLINFO`. The same limit already exists in `ScrollTo`, and I move it into a small file-local function, `ClampOffset`, so that the rule is written once. For 440 pixels of rows in a view of 300 it still turns 200 into 140.

Repainting needs some care as well. `ScrollTo` invalidates without erasing, which suits the list because `OnPaint` copies a complete bitmap. The scroll bar, however, is painted by the base class on `WM_ERASEBKGND`, and `OnPaint` covers only the view rectangle without the bar. If a bar appears after a reload, a repaint without an erase could leave its strip undrawn. `UpdateScrollBar` therefore finishes with `Invalidate(TRUE)`. The comment above `OnPaint`, which says that the callers can invalidate without erasing, has to name this exception.

Both public functions might be called before the window exists. `InitChannelPara` currently touches no window, and I want to keep that safe, so `UpdateScrollBar` returns at once without a handle. The rectangles are plain data and are made regardless. When the window is created later, `OnCreate` sets the bar for whatever rows there are.

In `OnCreate` the separate calls after `InitChannelPara` become redundant when there is a model. Without one, `InitChannelPara` returns early and would leave the bar without a page. So `OnCreate` calls `UpdateScrollBar` first and `InitChannelPara` second. Without a model the bar is still set up as it is today. With one, it is fitted twice during creation, which costs next to nothing. A later read without a model still leaves the existing rows and their layout alone.

Tests should reload a created pane from 3 to 20 rows and then click the up button of row 10, expecting it to trade places with row 9. They should also scroll 20 rows to offset 140, reload with 3 and expect `ScrollOffset()` to be 0, and reload with the same rows at offset 44 and expect 44 to remain. For placement, `SetTabRect` with another height should change `m_vBar.m_si.nPage` and `m_vBar.m_bVisible` accordingly.

@@ -3,8 +3,10 @@
  * row, draws it, and packs the order into one network command. The sequence of m_rows carries the
  * order: a move just permutes it, and both the number drawn and the order sent come from an
  * entry's index. Row numbers count from 1, with 0 for no row. The button rectangles are kept in
- * unscrolled content coordinates and depend on the row count alone, so a move leaves them valid;
- * painting subtracts m_nOffset and hit testing adds it back.
+ * unscrolled content coordinates and depend on the row count alone, so a move leaves them valid,
+ * while reading the rows again makes them anew; painting subtracts m_nOffset and hit testing adds
+ * it back. The scroll bar and the largest offset depend on the row count and the window's height,
+ * so they are fitted again after a read and after the tab window has placed the page.
  */
 #include "IM/VoiceChannel/Admin/ChannelSequenceListWnd.h"
 
@@ -27,6 +29,14 @@
 // A row's text box starts 3 pixels above the row's y, so this margin puts the first one at 0.
 const int kTopMargin = 3;
 const int kRightReserve = 20;
+
+// The nearest offset that the content allows: 440 pixels of rows in a view of 300 allow 0 to 140,
+// so 200 becomes 140. Rows that fit give 0.
+int ClampOffset(int nOffset, int nContentHeight, int nViewHeight)
+{
+    const int nMax = std::max(0, nContentHeight - nViewHeight);
+    return std::max(0, std::min(nOffset, nMax));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChannelSequenceListWnd, CFreeScrollWnd)
@@ -52,8 +62,14 @@
 void CChannelSequenceListWnd::SetTabRect(const RECT* rect, wyTabWnd* pTabWnd)
 {
     FreeUIPlaceTabPage(this, rect, pTabWnd);
-}
-
+    // The height may differ from the one at creation, and with it the bar's page, whether a bar is
+    // needed at all, and the largest offset.
+    UpdateScrollBar();
+}
+
+// Can be called again while the window is open: the rows are replaced by those of the model, so
+// moves that the model does not know are dropped, and the layout follows the new row count.
+// Without a model the rows and their layout stay as they are.
 void CChannelSequenceListWnd::InitChannelPara()
 {
     const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
@@ -82,6 +98,9 @@
     // not the row now shown.
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i].dwPosition = static_cast<uint32_t>(i + 1);
+    // Without new rectangles the buttons of additional rows would be drawn but never hit.
+    MakeButtonRects();
+    UpdateScrollBar();
 }
 
 int CChannelSequenceListWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -89,11 +108,10 @@
     if (CFreeScrollWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     m_font.CreatePointFont(90, L"宋体");
-    // The rows come first: the scroll range and the button rectangles are both worked out from
-    // their count.
+    // InitChannelPara lays out the rows it reads, but returns early without a model. Setting the
+    // bar first gives it a valid range and page in that case too.
+    UpdateScrollBar();
     InitChannelPara();
-    UpdateScrollBar();
-    MakeButtonRects();
     LoadImages();
     return 0;
 }
@@ -105,18 +123,27 @@
     return rc.Height();
 }
 
+// Fits the bar and the offset to the present rows and the present height. The scroll position is
+// kept as far as it still exists.
 void CChannelSequenceListWnd::UpdateScrollBar()
 {
+    // Rows may be read before the window exists; OnCreate then sets the bar.
+    if (!GetSafeHwnd())
+        return;
     CRect rc;
     GetClientRect(&rc);
+    // Limited before the bar is told, because the base lowers and announces a position beyond the
+    // end of the range. From 20 rows at offset 140 to 3 rows in a view of 300, this gives 0.
+    m_nOffset = ClampOffset(m_nOffset, ContentHeight(), ViewHeight());
     SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, ContentHeight(), static_cast<UINT>(rc.Height()), m_nOffset, 0};
     SetScrollInfo(SB_VERT, &si, TRUE);
     // 20 rows make 440 pixels, so a client 300 high gets the bar and one 440 high does not.
-    const bool bBar = ContentHeight() > rc.Height();
-    ShowBar(SB_VERT, bBar);
+    ShowBar(SB_VERT, ContentHeight() > rc.Height());
     RecalcScrollBarRect(rc.Width(), rc.Height());
-    if (bBar)
-        ScrollTo(0);
+    ScrollTo(m_nOffset);
+    // With an erase, unlike ScrollTo: the base paints the bar on WM_ERASEBKGND, and the bar may
+    // have just appeared or changed its size.
+    Invalidate(TRUE);
 }
 
 void CChannelSequenceListWnd::MakeButtonRects()
@@ -261,8 +288,9 @@
     DrawButton(dc, CRect(kDownLeft, y, kDownRight, y + kButtonHeight), m_downCopy.GetSafeHandle() ? m_downCopy : m_down, bDown);
 }
 
-// Everything, background included, goes into a memory bitmap that is copied in one step, which is
-// why the callers can invalidate without erasing.
+// Everything in the view, background included, goes into a memory bitmap that is copied in one
+// step, which is why scrolling and clicks can invalidate without erasing. The scroll bar lies
+// outside the view and is painted by the base on erasing, so UpdateScrollBar does ask for that.
 void CChannelSequenceListWnd::OnPaint()
 {
     CPaintDC paint(this);
@@ -291,12 +319,10 @@
     mem.SelectObject(pOldBitmap);
 }
 
-// Clamps the offset: 440 pixels of rows in a view of 300 allow 0 to 140, so 200 becomes 140. Rows
-// that fit give 0.
+// Goes to the nearest offset allowed and moves the bar's thumb along.
 void CChannelSequenceListWnd::ScrollTo(int nOffset)
 {
-    const int nMax = std::max(0, ContentHeight() - ViewHeight());
-    m_nOffset = std::max(0, std::min(nOffset, nMax));
+    m_nOffset = ClampOffset(nOffset, ContentHeight(), ViewHeight());
     // The bar has its own limit because its page is the client height, while the offset is limited
     // by the view height.
     const int nTop = std::max(0, m_vBar.m_si.nMax - static_cast<int>(m_vBar.m_si.nPage));
